The map-book controller tests record which bus messages arrive, but not which book the controller reports as open at that moment. A message sent too early, while the old book is still named, would pass. Please have the tests check the open book's name at the time each opened or closed message arrives, covering opening, replacing, closing and a failed pick with no book open. The test for the application closing should also check that the drawing library no longer sees the book, and that a later close stays silent.

The fixture subscribes one notify handler for each of msgMapbookOpened, msgMapbookClosed and msgMapDataChanged, and each handler pushes its message number into a vector of int. Posted() then returns those numbers without the render requests and clears the record. That is enough to show which messages came and in what order. It says nothing about the state of the controller while a message is being delivered.

That moment matters because the bus is synchronous: a post calls each matching handler at once, on the poster's stack. A listener that reacts to msgMapbookOpened by asking for the book's name gets whatever the controller holds right then. If the controller posted first and finished its work afterwards, the listener would read an empty or outdated name. A test that looks at the controller after the call has returned would find everything in order.

Take the test's book, Guide.bmb, opened through OpenBook. With the present handler the record gains the number msgMapbookOpened, and Posted() returns a vector holding that number. A controller that posted before the name was set would give exactly the same vector. With the name recorded as well, the correct order gives the pair of msgMapbookOpened and "Guide.bmb", while the early post would give msgMapbookOpened and an empty string, so the comparison fails as it should.

Replacing a book is the more interesting input. With Guide.bmb open, picking Two.bmb through ToggleBook should produce one msgMapbookOpened. The present record would hold that one number whether the controller names Guide.bmb or Two.bmb at that instant. The new record has to hold "Two.bmb" next to the number, so a message sent while the old book is still named is caught.

I therefore make the record a vector of pairs, the message number first and the book name second. The handler asks TB8ControlerMapbooks::Current() for GetBookName() at the moment it runs. GetBookName() returns a std::string by value, so the pair keeps the name as it was then, and later changes in the controller do not alter what was recorded. Calling Current() without a check follows the fixture's own rule, since SetUp stops with a fatal assertion when there is no controller.

I considered a second vector of names beside the existing vector of numbers. It would leave the declaration of posted alone, but the two vectors would have to be filtered and cleared in step, and a mistake there would pair a name with the wrong message. One vector of pairs cannot drift apart in that way. Reading the name inside one new test with a handler of its own would also work, but it would repeat the subscription that the fixture already makes.

Existing expectations compare Posted() with a std::vector<int>, and I want them to keep working as they are written. So the filtering and clearing move into PostedWithBook(), and Posted() takes its result and keeps the numbers. Both leave out msgMapDataChanged and both empty the record, which means a test should call one or the other for a given step. The comment above the function describes the filtering and the clearing, and it still holds for PostedWithBook().

One test does not go through Posted(), because it counts msgMapDataChanged, the very message that the function leaves out. It searches the raw vector for an int, which no longer compiles against pairs. I keep its check as a count over the message number, still expecting 2. A second count asks for the whole pair with "Guide.bmb", also expecting 2, because the icon is added and the colour is set while that book is open.

The new test is a table of steps that build on each other, each with the action, the expected pairs and the name that should remain afterwards. It opens Guide.bmb, replaces it with Two.bmb, picks Two.bmb again to close it, closes once more with nothing open, picks a missing file, opens Two.bmb directly and closes it. The name after the call is compared too, so a message that announces one state while the controller ends in another is visible.

Two steps are edge cases. CloseBook() with no book open must record nothing, so its expected vector is empty. ToggleBook on missing.bmb with no book open still posts msgMapbookClosed, and the name at that time is empty. I leave out a missing file picked while another book is open: the controller's interface says that the message follows from whether a book is open afterwards, but whether the earlier book survives the failure still has to be checked, and I do not want the test to settle that by guessing.

The application-closing test checks today that the name is empty and that no opened or closed message arrives. The drawing library reaches the book through TB8MapbookAccess, whose user icons, map objects and icon sheet are documented as none without an open book. I add a check that the user icons are there while the book is open, so the later null checks cannot pass merely because the access object never had anything to return. After msgAppClosing all three must be null.

I also call CloseBook() after the application has closed the book. A controller that cleared the name but still believed a book was open would post msgMapbookClosed at this point. The order of the checks is important: the name and the access object are examined before this extra call, because otherwise CloseBook() could do the work that msgAppClosing is supposed to have done. The comment beside the first Posted() speaks of a single empty check at the end, so I reword it for two.

Two tests now need the same two-page book. The services test builds it in place, with BookDataEntry set to 0 and the pages start.htm and two.htm, so I move that construction unchanged into a fixture helper that writes Two.bmb and returns its path. The services test passes the returned path to ToggleBook. I add one expectation there, that OpenMapbookFile() answers "Two.bmb" after the replacement, before the test goes on to open the page two.htm.

The file needs <utility> for the pair, and I include <algorithm> because the counting functions come from there. Nothing outside the tests has to change: the controller's contract already says that it posts according to whether a book opened, was open, or is open afterwards, so I expect these checks to hold for the program as it stands. What they pin down is the order within the call, with the change first and the message second, which the plain list of numbers cannot express.

@@ -5,7 +5,9 @@
 
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "display/layers/B8MapbookAccess.h"
 #include "platform/gfx/Bitmap32.h"
@@ -35,7 +37,9 @@
     // The controller is given a pointer to this widget, so it has to be released in TearDown,
     // before the fixture's members are destroyed.
     QTextBrowser viewer;
-    std::vector<int> posted;
+    // A message number and the name of the book that was open when the message arrived (empty: none).
+    using PostedMessage = std::pair<int, std::string>;
+    std::vector<PostedMessage> posted;
     std::string book;
 
     void SetUp() override
@@ -48,7 +52,10 @@
         // The fixture's address is the owner under which TearDown removes the handlers. Each
         // handler copies its own message number, so the record shows which message came.
         for (int m : {msgMapbookOpened, msgMapbookClosed, msgMapDataChanged})
-            TB8ControlerMsg::Instance()->AddNotifyHandler(this, {m}, [this, m](void*) { posted.push_back(m); });
+            TB8ControlerMsg::Instance()->AddNotifyHandler(this, {m}, [this, m](void*) {
+                // Asked here and not after the call: a listener sees the controller as it is now.
+                posted.emplace_back(m, TB8ControlerMapbooks::Current()->GetBookName());
+            });
         // The start page's text "Start" and the single icon of the sheet are checked by tests
         // below.
         booktest::BookSpec spec;
@@ -68,14 +75,32 @@
     // Returns what was recorded since the last call and empties the record, so each expectation
     // covers just the steps before it. Requests to render the maps are left out, because their
     // number does not matter to the tests that use this.
-    std::vector<int> Posted()
-    {
-        std::vector<int> p;
-        for (int m : posted)
-            if (m != msgMapDataChanged)
+    std::vector<PostedMessage> PostedWithBook()
+    {
+        std::vector<PostedMessage> p;
+        for (const PostedMessage& m : posted)
+            if (m.first != msgMapDataChanged)
                 p.push_back(m);
         posted.clear();
         return p;
+    }
+    // The same, the message numbers alone.
+    std::vector<int> Posted()
+    {
+        std::vector<int> p;
+        for (const PostedMessage& m : PostedWithBook())
+            p.push_back(m.first);
+        return p;
+    }
+    // Writes another book, of two pages, beside the first one and returns its path.
+    std::string WriteSecondBook()
+    {
+        booktest::BookSpec spec;
+        spec.BookDataEntry = 0;
+        spec.Entries = {{"start.htm", "<p>Start</p>"}, {"two.htm", "<p>Two</p>"}};
+        std::string path = dir / "Two.bmb";
+        mbtest::WriteBook(path, spec);
+        return path;
     }
 };
 
@@ -120,12 +145,57 @@
     TB8ControlerMapbooks* books = TB8ControlerMapbooks::Current();
     std::string error;
     books->OpenBook(book, nullptr, error);
-    // Drops the message from opening, so that the empty check at the end speaks of the closing
-    // alone.
+    // Drops the message from opening, so that the empty checks below speak of the closing alone.
     Posted();
+    TB8MapbookAccess* access = TB8MapbookAccess::AccessInstance(0);
+    ASSERT_NE(access, nullptr);
+    EXPECT_NE(access->GetUserIcons(), nullptr);
     TB8ControlerMsg::Instance()->Post(this, {msgAppClosing});
     EXPECT_EQ(books->GetBookName(), "");
     EXPECT_TRUE(Posted().empty());
+    // The drawing library has lost the book as well.
+    EXPECT_EQ(access->GetUserIcons(), nullptr);
+    EXPECT_EQ(access->GetMapObjects(), nullptr);
+    EXPECT_EQ(access->GetIconSheet(), nullptr);
+    // The book is already closed, so closing again has nothing to announce.
+    books->CloseBook();
+    EXPECT_TRUE(Posted().empty());
+}
+
+// A listener may ask at once which book is open, so the change has to be complete before its
+// message goes out.
+TEST_F(ControlerFixture, MessagesArriveWithTheNewStateInPlace)
+{
+    TB8ControlerMapbooks* books = TB8ControlerMapbooks::Current();
+    const std::string second = WriteSecondBook();
+    std::string error;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<PostedMessage> expected;
+        const char* openAfter;
+    };
+    // Each case starts from the book that the one before it left open, so the order matters.
+    const Case cases[] = {
+        {"a book opens", [&] { books->OpenBook(book, nullptr, error); },
+         {{msgMapbookOpened, "Guide.bmb"}}, "Guide.bmb"},
+        {"another book replaces it", [&] { books->ToggleBook(second, nullptr, error); },
+         {{msgMapbookOpened, "Two.bmb"}}, "Two.bmb"},
+        {"the open book is picked again", [&] { books->ToggleBook(second, nullptr, error); },
+         {{msgMapbookClosed, ""}}, ""},
+        {"no book is open to close", [&] { books->CloseBook(); }, {}, ""},
+        {"a missing file is picked", [&] { books->ToggleBook(dir / "missing.bmb", nullptr, error); },
+         {{msgMapbookClosed, ""}}, ""},
+        {"the other book opens directly", [&] { books->OpenBook(second, nullptr, error); },
+         {{msgMapbookOpened, "Two.bmb"}}, "Two.bmb"},
+        {"the open book closes", [&] { books->CloseBook(); }, {{msgMapbookClosed, ""}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(PostedWithBook(), c.expected);
+        EXPECT_EQ(books->GetBookName(), c.openAfter);
+    }
 }
 
 namespace {
@@ -233,7 +303,10 @@
     // One message is expected for the added icon and one for the colour. The colour has to differ
     // from the stored one, or SetTextColor would return without notifying.
     books->GetBookData()->GetUserIcons()->SetTextColor(0xFF);
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), int(msgMapDataChanged)), 2);
+    auto isRender = [](const PostedMessage& m) { return m.first == msgMapDataChanged; };
+    EXPECT_EQ(std::count_if(posted.begin(), posted.end(), isRender), 2);
+    // Both came while the changed book was open.
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), PostedMessage(msgMapDataChanged, "Guide.bmb")), 2);
 }
 
 TEST_F(ControlerFixture, ServicesAccessAndTheHelpManager)
@@ -279,12 +352,9 @@
     EXPECT_EQ(access->GetIconSheet()->GetCount(), 1);
 
     // A bookmark's page through the bus request's service.
-    booktest::BookSpec spec;
-    spec.BookDataEntry = 0;
-    spec.Entries = {{"start.htm", "<p>Start</p>"}, {"two.htm", "<p>Two</p>"}};
-    mbtest::WriteBook(dir / "Two.bmb", spec);
     // A different path while a book is open replaces that book instead of closing it.
-    books->ToggleBook(dir / "Two.bmb", nullptr, error);
+    books->ToggleBook(WriteSecondBook(), nullptr, error);
+    EXPECT_EQ(services.OpenMapbookFile(), "Two.bmb");
     // The name is that of a page inside the open book, not of a book file.
     services.OpenMapbook("two.htm");
     EXPECT_EQ(viewer.toPlainText().trimmed().toStdString(), "Two");
